Copying a project or a stored version goes wrong when the target folder already holds some of the files being copied. One copy can overwrite a file that a later copy still has to read, so the new project receives the wrong contents under that name. Saving under a new name in the same folder also reports the project's own files as files to be replaced, although they would only be replaced by themselves.

Each copied file should carry the contents its source had before the copying started. If that cannot be guaranteed, nothing should be replaced and the files responsible should be reported. Files already in place should be neither reported nor rewritten.

The plan is a flat list of source and target paths, and `Run` works through it in order with `copies.Copy(copy.from, copy.to)`. That is correct as long as sources and targets are separate sets of files. Nothing in `PlanCopy` checks this, and the user chooses the target folder freely, so the two sets can share files.

A concrete case shows the damage. Take a project `/p/blink/Blink.ppro` whose main file is `main.pas` and which also lists `copy/main.pas`, and copy it to the folder `/p/blink/copy` under the name `Blink_1`. The plan then contains `/p/blink/main.pas` to `/p/blink/copy/main.pas`, followed by `/p/blink/copy/main.pas` to `/p/blink/copy/copy/main.pas`.

Under the present lines the first of these copies replaces `/p/blink/copy/main.pas`, and the second one then reads the replaced file. Both files in the new project hold the main file's text, and the text of the second unit is gone from disk. `failed` stays empty, because each single copy succeeds. The user did agree to replace `copy/main.pas`, but could expect its old text to arrive in the new project.

The second symptom is milder. If the same project is saved as `Blink_2` into `/p/blink/`, the file `main.pas` has identical source and target. `Conflicts` tests only whether both paths exist, so it returns `/p/blink/main.pas` as a file that would be replaced. The dialog passes this list to `MayReplace`, so the user is probably asked about files whose contents would not change, and `Run` then copies each of them over itself.

Both symptoms come from the same missing comparison, so I make it once, at the end of `PlanCopy`. `ResolveOverlaps` drops a copy whose source and target are one file, and sets `overwritten` on a copy whose source is the target of an earlier one. `Conflicts` and `Run` both work from the resulting plan, so the question put to the user and the work done afterwards cannot disagree.

Comparing raw strings is not enough. A source that was resolved from a relative value may still contain `..`, and a folder may be reached through a link. `TFileKeys` therefore resolves the folder with `weakly_canonical`, which also accepts folders that do not exist yet, and falls back to the lexical form on an error. It remembers each folder, because a large project has many files in few folders and I do not want to walk the same path on disk for every file.

The file name itself is deliberately not resolved. `CopyFileSafely` renames a temporary file over its target, so a target that is a link gets replaced by a real file. If I followed that link, I would treat it as the source itself and skip the copy, and the new project would still lead to the original file. Keeping the last component as written preserves the present result for that case.

For the sources at risk, the obvious alternative is to reorder the list so that every file is read before it is overwritten. That solves the example, but it fails on a cycle. If the target folder holds both `a.pas` and `_2/a.pas` and the layout exchanges their names, no order is right. Reading all files into memory would also work, but it would bypass the safe copy helper. Setting the endangered sources aside first handles chains and cycles alike, and it costs extra writes only where an overlap exists.

`TSetAside` stores these files next to the new project file, under names that are not in use at that moment, and its destructor deletes them on every return path. A source listed twice is kept only once. Since `TCopyReport` records the path it was given, a failed copy from such a file would be reported under the temporary name. The loop therefore puts `copy.from` back into the last entry, so that callers still receive the source path as the header promises.

A missing source needs care as well. Suppose `/p/blink/copy/main.pas` is listed but does not exist. Today the first copy creates it, and the second copy then finds it and duplicates the main file as `/p/blink/copy/copy/main.pas`. With the new lines, `Keep` assigns a name but creates no file, so the later copy finds no source and passes it over, just like any other missing listed file.

If an endangered source exists but cannot be set aside, going on would destroy the very file that was not secured. `Run` therefore returns before the first planned copy, with `projectFile` empty and those sources in `failed`. This differs from an ordinary failed copy, after which the run continues. I accept the difference, because here continuing would lose data, while the early return leaves every target as it was.

The project file takes part in the same check. It is read last, so a listed file that lands on its path would replace it before it is copied, and it is then set aside like the others. It is treated differently in one respect: when it is its own target, it remains a conflict. `Run` rewrites its entries and erases sections, so the file really does change and the user should still be asked. To express this, I hold its two paths as a `TPlannedCopy` called `project`.

When source and target folders are unrelated, no copy is dropped and none is marked. `aside.Source` then returns `copy.from`, and the same copies run in the same order, with the same conflicts and failures as before. The signatures of the public functions do not change either. The added cost is the path comparison, which is one folder resolution per distinct folder and a set lookup per file.

A test should build the nested `copy/main.pas` project with two different texts, run `CopyProject` into `copy`, and check that each text arrives under its own name and that no `.aside` file remains. A second test should leave out the nested file and expect no `copy/copy/main.pas`. A third should save into the project's own folder under a new name and expect no conflicts for the files inside it, and then use the old name and expect the project file alone. An overlap in which two files exchange names is worth pinning as well, because an implementation based on ordering would fail exactly there.

@@ -2,13 +2,17 @@
  * Plans and runs the copies that turn a project, or one of its stored versions, into a new
  * project, and the copies that put a version back over its project. PlanCopy turns VersionLayout
  * into a list of source and target paths. Conflicts checks that list against the disk before the
- * user is asked, and Run copies it, then rewrites the new project file. The public calls differ
+ * user is asked, and Run copies it, then rewrites the new project file. The target folder may hold
+ * some of the sources: ResolveOverlaps finds them, and Run sets aside those it would write over
+ * before it has read them. The public calls differ
  * only in where the project file and its files are read from: a version folder or the live
  * project.
  */
 #include "core/backups/ProjectCopies.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/backups/FileCopy.h"
 #include "core/backups/VersionLayout.h"
@@ -22,13 +26,15 @@
 
 struct TPlannedCopy {
   std::string from, to;
+  // An earlier copy of the plan writes over `from`, so it has to be set aside before the first copy.
+  bool overwritten = false;
 };
 
 // The copies that make a new project from a project file and the folder its files are
 // read from (`storedIn` holds them under their stored names; empty: at their sources).
 struct TCopyPlan {
-  std::string projectFrom, projectTo;
-  std::vector<TPlannedCopy> files;
+  TPlannedCopy project;
+  std::vector<TPlannedCopy> files;  // without those that already lie at their target
   std::vector<TVersionFile> layout;
 };
 
@@ -42,14 +48,53 @@
   return WithTrailingSeparator(folder.parent_path().parent_path().string());
 }
 
+// One key for every spelling of a file's path ("/p/b/../lib/a" and "/p/lib/a"). The folder is
+// resolved on disk, links included. The file name is kept as it is, because a copy replaces a link
+// at its target and not the file behind it.
+class TFileKeys {
+ public:
+  std::string Of(const std::string& path) {
+    const fs::path file(NativePath(path));
+    const std::string folder = file.parent_path().string();
+    auto known = FFolders.find(folder);
+    if (known == FFolders.end()) {
+      std::error_code error;
+      fs::path resolved = fs::weakly_canonical(folder, error);
+      if (error) resolved = fs::path(folder).lexically_normal();
+      known = FFolders.emplace(folder, resolved).first;
+    }
+    return (known->second / file.filename()).string();
+  }
+
+ private:
+  std::map<std::string, fs::path> FFolders;  // each folder is resolved once
+};
+
+// Drops the copies of a file onto itself and marks the sources that an earlier copy writes over.
+void ResolveOverlaps(TCopyPlan& plan) {
+  TFileKeys keys;
+  std::set<std::string> written;
+  std::vector<TPlannedCopy> files;
+  for (TPlannedCopy& copy : plan.files) {
+    const std::string from = keys.Of(copy.from);
+    const std::string to = keys.Of(copy.to);
+    if (from == to) continue;
+    copy.overwritten = written.count(from) != 0;
+    written.insert(to);
+    files.push_back(std::move(copy));
+  }
+  plan.files = std::move(files);
+  // The project file is copied last, so any of the files may have replaced it by then.
+  plan.project.overwritten = written.count(keys.Of(plan.project.from)) != 0;
+}
+
 // Each file goes to StoredPath(target folder, stored), so the new folder repeats the version's
 // layout. A version copy reads every listed file from under the version, while a project copy
 // reads only the marked files, from where they lie.
 TCopyPlan PlanCopy(const std::string& projectFrom, const std::string& storedIn, const TCopyTarget& target) {
   TCopyPlan plan;
   const std::string folder = WithTrailingSeparator(target.folder);
-  plan.projectFrom = projectFrom;
-  plan.projectTo = folder + target.name + kProjectFileExtension;
+  plan.project = {projectFrom, folder + target.name + kProjectFileExtension};
   plan.files.push_back({ChangeFileExt(projectFrom, kIspeExtension), folder + target.name + kIspeExtension});
   // Sources are resolved against the original project folder, even for a version, so they name the
   // live files.
@@ -60,28 +105,80 @@
     plan.files.push_back(
         {storedIn.empty() ? file.source : StoredPath(storedIn, file.stored), StoredPath(folder, file.stored)});
   }
+  ResolveOverlaps(plan);
   return plan;
 }
 
 std::vector<std::string> Conflicts(const TCopyPlan& plan) {
   std::vector<std::string> existing;
   std::error_code error;
-  if (fs::exists(plan.projectTo, error)) existing.push_back(plan.projectTo);
+  // The project file counts even when it is its own target, because Run rewrites its entries.
+  if (fs::exists(plan.project.to, error)) existing.push_back(plan.project.to);
   for (const TPlannedCopy& copy : plan.files)
     if (fs::exists(copy.from, error) && fs::exists(copy.to, error)) existing.push_back(copy.to);
   return existing;
 }
+
+// Holds the sources a run writes over, as files beside the new project file, until the run ends.
+class TSetAside {
+ public:
+  explicit TSetAside(const std::string& base) : FBase(base) {}
+  TSetAside(const TSetAside&) = delete;
+  TSetAside& operator=(const TSetAside&) = delete;
+  ~TSetAside() {
+    std::error_code error;
+    for (const auto& kept : FKept) fs::remove(kept.second, error);
+  }
+
+  // False when the source exists and cannot be set aside. A missing source gets a name without a
+  // file, so its copy is passed over even when the run has put another file in its place.
+  bool Keep(const std::string& from) {
+    if (FKept.count(from) != 0) return true;
+    std::error_code error;
+    std::string aside;
+    do {
+      aside = FBase + ".aside" + std::to_string(++FCount);
+    } while (fs::exists(aside, error));
+    FKept[from] = aside;
+    return !fs::exists(from, error) || CopyFileSafely(from, aside);
+  }
+
+  // Where the bytes of the copy's source are read from.
+  const std::string& Source(const TPlannedCopy& copy) const {
+    const auto kept = FKept.find(copy.from);
+    return kept == FKept.end() ? copy.from : kept->second;
+  }
+
+ private:
+  std::string FBase;
+  int FCount = 0;
+  std::map<std::string, std::string> FKept;  // source path to the file set aside
+};
 
 // The files first, the project file last: a project file exists only for a copy whose
 // files were written.
 TCopyResult Run(const TCopyPlan& plan) {
   TCopyReport copies;
-  for (const TPlannedCopy& copy : plan.files) copies.Copy(copy.from, copy.to);
   TCopyResult result;
+  TSetAside aside(plan.project.to);
+  for (const TPlannedCopy& copy : plan.files)
+    if (copy.overwritten && !aside.Keep(copy.from)) copies.failed.push_back(copy.from);
+  if (plan.project.overwritten && !aside.Keep(plan.project.from)) copies.failed.push_back(plan.project.from);
+  // Going on would destroy a source that is not secured, so nothing is replaced in that case.
+  if (!copies.failed.empty()) {
+    result.failed = std::move(copies.failed);
+    return result;
+  }
+  for (const TPlannedCopy& copy : plan.files) {
+    const std::size_t failures = copies.failed.size();
+    copies.Copy(aside.Source(copy), copy.to);
+    // The report names the file that was read, which may be the one set aside.
+    if (copies.failed.size() > failures) copies.failed.back() = copy.from;
+  }
   // When the project file cannot be copied, projectFile stays empty and its source joins the
   // failed list.
-  if (!CopyFileSafely(plan.projectFrom, plan.projectTo)) {
-    copies.failed.push_back(plan.projectFrom);
+  if (!CopyFileSafely(aside.Source(plan.project), plan.project.to)) {
+    copies.failed.push_back(plan.project.from);
     result.failed = std::move(copies.failed);
     return result;
   }
@@ -101,13 +198,13 @@
     rewrite.WriteInt(kFilesSection, "TopLine1", 1);
     rewrite.WriteStr(kFilesSection, "File", mainFile);
   }
-  TIniEditor copy = TIniEditor::AtPath(plan.projectTo);
+  TIniEditor copy = TIniEditor::AtPath(plan.project.to);
   // If the rewrite fails, the copied file still holds the original's entries, so it is reported as
   // failed and not returned.
   if (!copy.Apply(rewrite))
-    copies.failed.push_back(plan.projectTo);
+    copies.failed.push_back(plan.project.to);
   else
-    result.projectFile = plan.projectTo;
+    result.projectFile = plan.project.to;
   result.failed = std::move(copies.failed);
   return result;
 }
